In the benchmark's direct C API pass, a select that fails partway is treated as if it had reached its last row. The pass then goes on and can be timed on incomplete work, which falsifies the report ratio. Such a failure should stop the benchmark with SQLite's error.

rawReport reads three results: the period's rows through sel, the report rows through back and the price histories through one. Each loop runs while sqlite3_step returns SQLITE_ROW, so it ends on SQLITE_DONE and on an error code alike. The statement is then passed to sqlite3_finalize, whose return value is dropped, although it repeats the error of a failed last step. The price histories are the worst case, because that loop only reads columns and keeps no count. A short read there leaves no trace except a smaller time. For sel and back, a short read lowers the number of rows, which the caller probably compares, but that would show only a wrong count and not the cause.

I check the result of sqlite3_finalize in a small helper, finishRead, and use it for these three selects. The alternative is to keep the last step code of each loop in a variable and test it afterwards. That needs an extra variable per loop and a rewritten loop condition, while sqlite3_finalize already reports the same code. The helper goes through Check, which the neighbouring statements use, so a failure prints the step's name with SQLite's message and exits with status 1. For sel, the helper runs before ins is finalized and before COMMIT, so the message still belongs to the failed read and a partial report is not committed.

Suppose a step of one returns SQLITE_IOERR after 4,000 rows. At present the loop ends, the code is discarded and the pages are written as if the histories were complete. With the check, the program prints "read price histories: disk I/O error" and stops. When the last step returns SQLITE_DONE, sqlite3_finalize gives SQLITE_OK, Check accepts it and the pass goes on as it does now. An empty result behaves the same way.

The timed work stays the same apart from three comparisons of a return code, so the figures remain comparable. The insert statement needs nothing more, since each of its steps is already checked. A test would have to make a step fail midway, for instance with a damaged table file, and expect the exit status and the name of the read in the message.

@@ -65,6 +65,13 @@
 QByteArray column(sqlite3_stmt *st, int col) {
     const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, col));
     return t ? QByteArray(t, sqlite3_column_bytes(st, col)) : QByteArray();
+}
+
+// Ends a select whose rows have been read. The reading loops stop at an error as they stop after the
+// last row; finalizing gives that error again, so a read cut short ends the benchmark instead of being
+// timed as a complete one.
+void finishRead(sqlite3_stmt *st, sqlite3 *db, const char *what) {
+    Check(sqlite3_finalize(st), db, what);
 }
 
 // A page as the program wrote it, to be written again with plain file writes.
@@ -106,7 +113,7 @@
         Check(sqlite3_step(ins), db, "insert report row");
         sqlite3_reset(ins);
     }
-    sqlite3_finalize(sel);
+    finishRead(sel, db, "read period");
     sqlite3_finalize(ins);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 
@@ -118,7 +125,7 @@
         (void)column(back, 1);
         (void)column(back, 4);
     }
-    sqlite3_finalize(back);
+    finishRead(back, db, "read back report rows");
 
     // The price histories of the items bought in the period, as the item pages' charts read them.
     QStringList itemList(items.begin(), items.end());
@@ -135,7 +142,7 @@
     while (sqlite3_step(one) == SQLITE_ROW)
         for (int c = 0; c < 7; ++c)
             (void)column(one, c);
-    sqlite3_finalize(one);
+    finishRead(one, db, "read price histories");
 
     // The pages' bytes, written with plain file writes over the files of the previous run, the way the
     // page writer replaces a page.
